`DecimalArithmetic::linear` and `DecimalArithmetic::quotient` fall back to plain double arithmetic for some inputs whose decimal result is short. 120000 x 14.5037738007 should be 1740452.856084, but its digits are counted with trailing zeros that the result does not need, so the size limit rejects it. A quotient whose two whole numbers share a large factor is rejected in the same way. Please apply the limits to the digits that matter, so that such results also read as the decimal a user expects. Results that are already worked out on decimal digits must stay as they are, and inputs that are really too long should still use plain doubles.

Both functions turn their operands into whole numbers over a power of ten, combine those, and divide once at the end. That single division is correctly rounded only if both sides of it are exact doubles. `linear` therefore requires `places <= MaxPlaces` and `exact(sum)`, and `quotient` requires `exact` for both the numerator and the denominator. When a check fails, the result is `value * factor + offset` or `value / divisor` in plain doubles. That is a sound fallback, but it gives up the property that the result reads as the decimal result.

The weakness is that the checks look at one particular way of writing the numbers, not at the numbers themselves. `decimalOf` stores a whole number with `places = 0`, so 120000 keeps its four zeros in the mantissa. A product can also pick up new trailing zeros, for instance when a mantissa ending in 5 meets an even one. In `quotient`, the two whole numbers can share a factor that has no effect on their ratio. All of these digits count against 2^53 although none of them carries information.

Take `linear(120000, 14.5037738007)`, whose factor is the one the unit converter already uses. The mantissas today are 120000 and 145037738007, with 0 and 10 places. The product is 17404528560840000, which is above 9007199254740992, so `exact(sum)` is false and the plain product is returned. The factor is slightly too small as a double, and the multiplication rounds a second time, so the result lands one step below the nearest double and reads as 1740452.8560839999. With the zeros moved into the places, 120000 is 12 with -4 places. The product is then 1740452856084 with 6 places, and one division gives 1740452.856084.

For the quotient, take 6894757300 over 6.8947573. The denominator is 68947573 and the numerator is scaled up to 68947573000000000, which fails `exact`, so the plain division decides the result from a divisor that is already rounded. The two whole numbers share the factor 68947573. Once that is cancelled, they are 1000000000 and 1, and the result is 1000000000 by construction instead of by luck.

I considered raising the limits by working in a wider integer type. That would not help by itself, because the last step still converts to double, and a whole number beyond 2^53 would be rounded there before the division rounds again. It would also contradict the contract in the header, which says that whole numbers passing 2^53 go to plain double arithmetic. Reducing the numbers first keeps that contract true, since the limit then applies to the smallest whole numbers that express the same value.

So I let `Decimal` have places below zero, and `decimalOf` drops the trailing zeros of a nonzero whole number. Zero is left with 0 places, because every power of ten divides it and stripping it would only make the later scaling loops longer. In `linear`, the common number of places is the largest of the product's places, the offset's places and 0. The final index into `powersOfTen` therefore cannot be negative, and a sum of whole numbers is compared with the limit at its full size.

After the addition, `linear` also drops the zeros of the sum, down to 0 places, and applies both checks afterwards. This matters for the limit on places as well as for the size. For 0.00000000000125 x 0.0000000008 the mantissas are 125 and 8 with 14 and 10 places, so today the 24 places exceed the table, which ends at 10^22. The product 1000 reduces to 1 with 21 places, which the table covers, so the result is 1 divided by 10^21.

In `quotient` I cancel after the scaling, because the powers of ten that scaling brings in are themselves a source of common factors: a 125 on one side cancels against 10^n on the other. The greatest common divisor comes from a short Euclid loop. I write it out instead of using `std::gcd`, because that needs C++17 and I have not checked which standard the build sets. Its sign needs care. The remainders can be negative, and dividing both numbers by a negative divisor would turn a zero over a negative number into a zero over a positive one, which changes the sign of the zero result. I therefore take the divisor as positive.

Results that pass the checks today should not move. The reduced whole numbers are never larger than the current ones, so whatever passes now still passes. The returned value is the correctly rounded quotient of the same rational number, so the way it is written does not affect it. A zero sum still gives positive zero. `divisor != 0.0` is still tested first, and a nonzero divisor that `decimalOf` accepts should have a nonzero mantissa, so the Euclid loop ends with a nonzero divisor.

Some inputs still go to plain doubles. The multiplication and the scaling happen in `std::int64_t` before the final reduction, so an intermediate that overflows there ends in the fallback even if its reduced form would fit. A result with more than 2^53 worth of significant digits does so too, as it should.

Tests should compare with the literal using exact equality: 1740452.856084 for the product, 1e9 for the quotient and 1e-21 for the small product. They should also pin 160 x 0.08139 as 13.0224, a whole number with trailing zeros plus a fractional offset, zero over a negative divisor including its sign bit, and one product that is too long even when reduced and must equal the plain expression.

@@ -12,7 +12,8 @@
 // Beyond this a whole number is no longer a double exactly.
 const std::int64_t MaxExact = std::int64_t(1) << 53;
 
-// mantissa / 10^places, places >= 0.
+// mantissa / 10^places. The trailing zeros of a whole number are places
+// below zero: 120000 is the mantissa 12 with -4 places.
 struct Decimal
 {
     std::int64_t mantissa = 0;
@@ -28,13 +29,42 @@
     return true;
 }
 
+// Moves trailing zeros of the mantissa into the places, which go no lower
+// than fewest. The value stays the same.
+void dropZeros(Decimal &d, int fewest)
+{
+    while (d.places > fewest && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.places;
+    }
+}
+
+// Brings a fraction to its lowest terms; the denominator must not be zero.
+void cancel(std::int64_t &numerator, std::int64_t &denominator)
+{
+    // Euclid's greatest common divisor.
+    std::int64_t common = numerator;
+    std::int64_t rest = denominator;
+    while (rest != 0) {
+        const std::int64_t next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    // Positive, so that both keep their signs: 0 / -5 is a negative zero.
+    if (common < 0)
+        common = -common;
+    numerator /= common;
+    denominator /= common;
+}
+
 bool exact(std::int64_t n)
 {
     return n <= MaxExact && n >= -MaxExact;
 }
 
 // The shortest decimal that reads back as x; false when it has no such
-// form within the bounds above (nan, inf, too many places).
+// form within the bounds above (nan, inf, too many places). Its mantissa
+// ends in no zero, unless x is zero itself.
 bool decimalOf(double x, Decimal &d)
 {
     const double magnitude = std::fabs(x);
@@ -43,6 +73,8 @@
     if (x == std::trunc(x)) {
         d.mantissa = std::int64_t(x);
         d.places = 0;
+        if (d.mantissa != 0)
+            dropZeros(d, -MaxPlaces);
         return true;
     }
     // x has a decimal of p places when the whole number nearest x times
@@ -83,14 +115,20 @@
     Decimal v, a, b;
     if (decimalOf(value, v) && decimalOf(factor, a) && decimalOf(offset, b)) {
         const int productPlaces = v.places + a.places;
-        const int places = productPlaces > b.places ? productPlaces : b.places;
+        Decimal sum;
+        sum.places = std::max({productPlaces, b.places, 0});
         std::int64_t product = 0;
         std::int64_t shifted = b.mantissa;
-        std::int64_t sum = 0;
-        if (places <= MaxPlaces && !__builtin_mul_overflow(v.mantissa, a.mantissa, &product)
-            && timesPowerOfTen(product, places - productPlaces) && timesPowerOfTen(shifted, places - b.places)
-            && !__builtin_add_overflow(product, shifted, &sum) && exact(sum))
-            return double(sum) / powersOfTen[places];
+        if (!__builtin_mul_overflow(v.mantissa, a.mantissa, &product)
+            && timesPowerOfTen(product, sum.places - productPlaces)
+            && timesPowerOfTen(shifted, sum.places - b.places)
+            && !__builtin_add_overflow(product, shifted, &sum.mantissa)) {
+            // The bounds are for the digits that count, not for zeros the
+            // product or the sum ends in.
+            dropZeros(sum, 0);
+            if (sum.places <= MaxPlaces && exact(sum.mantissa))
+                return double(sum.mantissa) / powersOfTen[sum.places];
+        }
     }
     return value * factor + offset;
 }
@@ -102,9 +140,12 @@
         // (mv / 10^pv) / (md / 10^pd): both whole numbers of the same places.
         std::int64_t numerator = v.mantissa;
         std::int64_t denominator = d.mantissa;
-        if (timesPowerOfTen(numerator, d.places - v.places) && timesPowerOfTen(denominator, v.places - d.places)
-            && exact(numerator) && exact(denominator))
-            return double(numerator) / double(denominator);
+        if (timesPowerOfTen(numerator, d.places - v.places) && timesPowerOfTen(denominator, v.places - d.places)) {
+            // A factor they share does not count towards the bound.
+            cancel(numerator, denominator);
+            if (exact(numerator) && exact(denominator))
+                return double(numerator) / double(denominator);
+        }
     }
     return value / divisor;
 }
